The live bridge test gives a misleading answer while the engine is still on its way up. If it is run right after a start or a restart, it fails with "Local bridge listener is offline.", although the bridge may be listening a moment later. Users then suspect a fault that does not exist.

A test requested while the engine is starting should wait for that start to settle and then report on the bridge that results. If no bridge comes up, it should fail with the same offline message as today. A test requested in any other state should behave as it does now.

testLiveBridgeHTTP reads baseURL() at the moment of the call and hands the resulting optional to a task on lifecycleWorker_. If the optional is empty, the task throws EngineError with "Local bridge listener is offline." The existing comment says this openly: whether the listener counts as offline is decided at the call, not when the task runs. That is right for a stopped engine, but it is wrong for one that is starting.

The port belongs to the published fields, and bridgeStarted installs those on the GUI thread once the start has succeeded. Until then baseURL() is absent, because no bridge is published yet. A call made during the starting state therefore captures an empty base. The task may well run after the listener is already up, because it is queued on the worker that handles starts and stops, but it still reports offline.

Take a call to startIfNeeded(std::nullopt) followed directly by testLiveBridgeHTTP(), with the preferred port 47821 free. Today base is std::nullopt and the future fails with the offline text. With the new code the state is starting, so the future stays pending. Once bridgeStarted has installed port 47821 and the state is ready, the request goes to http://127.0.0.1:47821/bridge/status, and its answer becomes the result of the future.

Now take the same two calls with a start that fails. The present code says offline straight away. The new code waits until the state becomes error, finds baseURL() absent and fails with the same offline text. I keep that message and do not substitute the reason for the failed start, because the interface promises this text when there is no bridge, and the error state already carries the reason.

One alternative is to let the worker task itself wait for the port. That would block the lifecycle worker, and after a restart the next start is posted to that same worker only from a GUI-thread continuation, so the wait could never end. Asking the GUI thread from the worker with a blocking call is no better, because the GUI thread itself can be waiting for the workers to become idle. The waiting therefore belongs on the GUI thread and has to be event-driven. The stateChanged signal already exists and fits this purpose.

The restart continuation needs care. It sets the state to stopped and then calls startIfNeeded within the same event. A slot connected directly to stateChanged would run during that short stop and report offline in the middle of a restart. I connect with Qt::QueuedConnection, so the slot looks at state_ in a later event, when it is starting again, and simply keeps waiting. I leave the order in restart as it is and add a comment there, because someone could otherwise turn the connection into a direct one without seeing the consequence.

A queued connection has a trap of its own: calls that are already queued are still delivered after a disconnect. If the state becomes ready and its payload changes again before the first call is handled, the slot runs twice. The lambda is therefore mutable and moves the promise out when it asks the bridge. A later call finds the pointer empty and returns, so one call to testLiveBridgeHTTP leads to one request.

The order in bridgeStarted already suits this, since setBridgeFields runs before setState. By the time the slot sees a state other than starting, the port is in place. I note that dependency beside setState, because a waiting test now relies on it. A shutdown during the wait leads to stopped and therefore to the offline error, which is the truth at that point.

The future handed out during the wait has to end exactly as the real request ends. passOn copies the value or passes the exception on unchanged, so an EngineError, a transport failure or a JSON error arrives just as it does from a direct test. The continuation uses this as its context, which keeps completion on the GUI thread, as callers of this backend are promised. If the backend is destroyed while a test is still waiting, the connection goes with it, and the destructor of the unfinished QPromise cancels the future.

The request itself moves into fetchBridgeStatus with the same URL, timeout, size limit, status check and parse. Both paths reach it through the local lambda ask, which reads baseURL() on the GUI thread each time it is called. For a test outside the starting state, that is the same moment as before, so the stopped, ready and error cases keep their results. The limit kLiveTestTimeout of 5000 ms still covers only the request, and I say so in its comment, because the wait for a start now comes before it.

I do not put a separate limit on the wait. A start normally ends in bridgeStarted or bridgeFailed, and one that is overtaken is followed by the stopped state or by another start. A timer would add a second verdict that could contradict the engine state on display.

Tests should pin down four sequences. A test requested directly after startIfNeeded should succeed once the event loop has run, and so should one requested directly after restart on a running engine, which covers the short stopped state. A start followed by a test and then by shutdown should fail with the offline text. A test on an engine that was never started should still fail with that text, without waiting for any state change.

@@ -4,7 +4,14 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
+
+#include <QFuture>
+#include <QPromise>
 
 #include "app/services/engine_backend_support.h"
 #include "app/services/native_studio_engine_backend.h"
@@ -16,10 +23,39 @@
 namespace qv::app {
 namespace {
 
-// A live test answers from memory; anything slower than this is a bridge in trouble.
+// A live test answers from memory; anything slower than this is a bridge in trouble. The wait for
+// a bridge that is still starting comes before the request and is not counted.
 constexpr std::chrono::milliseconds kLiveTestTimeout{5000};
 // The status route's answer is a few hundred bytes.
 constexpr std::size_t kLiveTestMaxBytes = 64 * 1024;
+
+// One request to the status route of the bridge at `base`; without a base the listener is offline.
+BridgeStatusDTO fetchBridgeStatus(const std::optional<std::string>& base, std::stop_token stop) {
+    if (!base)
+        throw EngineError("Local bridge listener is offline.");
+    LoopbackHTTP::Request request;
+    request.url = *base + "/bridge/status";
+    request.timeout = kLiveTestTimeout;
+    request.maxResponseBytes = kLiveTestMaxBytes;
+    // The caller's stop token cancels the request.
+    request.stop = stop;
+    const LoopbackHTTP::Response response = LoopbackHTTP::send(request);
+    // Any status other than 200 fails; a body that is not valid JSON or does not fit
+    // BridgeStatusDTO throws from the parse.
+    if (response.status != 200)
+        throw EngineError("Local bridge returned an unexpected HTTP status.");
+    return nlohmann::json::parse(response.body).get<BridgeStatusDTO>();
+}
+
+// Ends `promise` as the finished `answer` ended: with its value, or with its exception unchanged.
+void passOn(const QFuture<BridgeStatusDTO>& answer, QPromise<BridgeStatusDTO>& promise) {
+    try {
+        promise.addResult(answer.result());
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
 
 }  // namespace
 
@@ -186,6 +222,8 @@
     }
     const std::string token = bridge->bridgeToken();
     setBridgeFields(std::move(bridge), port, token);
+    // After the fields: a live test that waits for this start goes on once the state has changed,
+    // and it takes the port from them.
     setState(std::move(ready));
 }
 
@@ -225,7 +263,8 @@
             if (generation != lifecycleGeneration_)
                 return;
             // Must come first: startIfNeeded returns without doing anything while the state is
-            // starting.
+            // starting. A live test that waits for the bridge does not take this short stop for the
+            // outcome: it looks at the state in a later event, when it is starting again.
             setState(EngineState::stopped());
             startIfNeeded(std::nullopt);
         });
@@ -272,26 +311,36 @@
 }
 
 QFuture<BridgeStatusDTO> NativeStudioEngineBackend::testLiveBridgeHTTP() {
-    // The base URL is read on the GUI thread when the call is made, so whether the listener counts
+    // The base URL is read on the GUI thread when `ask` is called, so whether the listener counts
     // as offline is decided then, not when the task runs on the lifecycle worker behind any queued
     // start or stop.
-    const std::optional<std::string> base = baseURL();
-    return callOnWorker(this, lifecycleWorker_, {}, [base](std::stop_token stop) {
-        if (!base)
-            throw EngineError("Local bridge listener is offline.");
-        LoopbackHTTP::Request request;
-        request.url = *base + "/bridge/status";
-        request.timeout = kLiveTestTimeout;
-        request.maxResponseBytes = kLiveTestMaxBytes;
-        // The caller's stop token cancels the request.
-        request.stop = stop;
-        const LoopbackHTTP::Response response = LoopbackHTTP::send(request);
-        // Any status other than 200 fails; a body that is not valid JSON or does not fit
-        // BridgeStatusDTO throws from the parse.
-        if (response.status != 200)
-            throw EngineError("Local bridge returned an unexpected HTTP status.");
-        return nlohmann::json::parse(response.body).get<BridgeStatusDTO>();
-    });
+    const auto ask = [this] {
+        return callOnWorker(this, lifecycleWorker_, {}, [base = baseURL()](std::stop_token stop) {
+            return fetchBridgeStatus(base, stop);
+        });
+    };
+    if (state_.kind != EngineState::Kind::starting)
+        return ask();
+
+    // A start is under way: the bridge is asked once the state has settled.
+    auto promise = std::make_shared<QPromise<BridgeStatusDTO>>();
+    promise->start();
+    QFuture<BridgeStatusDTO> future = promise->future();
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the stop a restart passes through is over when the state is looked at. Calls
+    // already queued still arrive after the disconnect; they find the promise gone.
+    *waiting = connect(
+        this, &StudioEngineBackend::stateChanged, this,
+        [this, ask, promise, waiting]() mutable {
+            if (!promise || state_.kind == EngineState::Kind::starting)
+                return;
+            disconnect(*waiting);
+            ask().then(this, [promise = std::move(promise)](QFuture<BridgeStatusDTO> answer) {
+                passOn(answer, *promise);
+            });
+        },
+        Qt::QueuedConnection);
+    return future;
 }
 
 // ---- checkout folders ----
